Warnings for bad arguments to the ignore calls in Physics are too thin to act on. IgnoreCollision says that both colliders are needed, but not which one is null or which object the other belongs to. IgnoreLayerCollision and GetIgnoreLayerCollision say nothing themselves about a number that is not a layer, such as the -1 that a misspelt layer name gives. Make the warnings name the argument at fault. A layer call with a number outside 0..31 should warn; setting should then change nothing, and asking should answer false. Calls with valid arguments must behave as before.

The three calls I am concerned with are IgnoreCollision, IgnoreLayerCollision and GetIgnoreLayerCollision. The first one already stops a null collider and logs a warning, but the text is fixed: it says "both colliders are needed; ignored." whichever argument was null, and it passes no context object. The two layer calls hand their integers straight to the PhysicsWorld, with no check and no message of their own.

The null case matters because these calls are often made in loops over an object's colliders. The projectile code calls IgnoreCollision(own, c) for every collider under a root, and the laser barrier does much the same with its gate. If one side is null there, the log only repeats the same sentence. The reader cannot tell whether the shared argument or the looped one is at fault, although the function knows this when it writes the line.

The layer case has a more likely cause. LayerMask::NameToLayer returns -1 for a name that is not in the table, so a typo in a layer name arrives here as an ordinary int. The header says that layers are 0..31, but the front door does not enforce it. What PhysicsWorld does with such a number still has to be checked. It probably drops the number silently, and in that case the developer sees only that two layers still collide.

For IgnoreCollision I keep the present sentence in full as the start of the message and append which argument is null, so a search for the old text still finds the line. I also pass the collider that does exist as the context of LogWarning, whose log entry stores the name of the context object. With a valid a and a null b, today's message is "Physics.IgnoreCollision: both colliders are needed; ignored." with an empty context. The new message ends with "b is null." and carries the name that a reports. When both are null, the text says so, and the context stays null as it is now.

For the layers I put one check in the anonymous namespace and let both calls use it, because the valid range and the wording should not differ between setting and asking. The check runs before Current() is reached, so a bad number never gets as far as the world. IgnoreLayerCollision then returns without changing anything. GetIgnoreLayerCollision answers false, which matches the documented default that every layer collides with every other. It is also how GetIgnoreCollision already answers for a null.

The message shows both numbers and not just the bad one, because the valid layer often tells which call it was. A valid layer is followed by its name from LayerToName when the table has one. Take IgnoreLayerCollision(-1, 3). At present both numbers are forwarded and this function logs nothing. With the check, the warning states that layers run from 0 to 31, then shows layerA -1 with a hint that NameToLayer gives -1 for an unknown name, and then layerB 3. For GetIgnoreLayerCollision(40, 3), layerA 40 is marked as not a layer without that hint, and the message says that the call answers false.

I considered putting the check in PhysicsWorld, but the warning should carry the name of the call that game code actually makes, and IgnoreCollision already checks its arguments at this level. I also considered warning about the bad query input that the header lists, such as a zero direction. That is documented to find nothing, and queries may run many times per frame, so a warning there could flood the log. I leave GetIgnoreCollision quiet as well, because a null there has a harmless and well-defined answer.

The bounds need care: 0 and 31 must both pass, while -1 and 32 must not. I take the upper limit from LayerMask::kLayerCount, so that the test and the message cannot drift apart. The strings are built only after a check has failed, so a valid layer call costs two range tests more than before. The file now uses std::string and LayerMask by name, so it should include their headers directly. The comment at the top should also mention the checks, since it describes the file as plain forwarding.

A test should capture the log and pin down the null cases: b null, a null and both null, with the context name for the first two. For layers it should set and read a pair such as 0 and 31 without any warning, and then call both functions with -1 and with 32. It should expect one warning per call, a false answer from GetIgnoreLayerCollision, and an unchanged setting for a valid pair. The hint about NameToLayer should appear for -1 and be absent for 32.

@@ -3,12 +3,17 @@
  * resolves the accessors of hit and collision results. The world is looked up on each call and not
  * kept, so a call made after the current world changes goes to the new one. The Raycast overloads
  * differ only in how they take the ray and whether they fill a hit; the search itself runs in
- * PhysicsWorld.
+ * PhysicsWorld. IgnoreCollision and the two layer-pair calls check their arguments first; a bad one
+ * is named in a warning and does not reach the world.
  */
 #include "engine/physics/physics.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/layer_mask.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -18,6 +23,35 @@
 namespace rr {
 namespace {
 PhysicsWorld& Current() { return World::Current().System<PhysicsWorld>(); }
+
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// One argument as the warning shows it: its number, then the layer's name or what is wrong with it.
+std::string DescribeLayer(std::string_view argument, int layer) {
+  std::string text(argument);
+  text += ' ';
+  text += std::to_string(layer);
+  if (!IsLayer(layer)) {
+    text += layer == -1 ? " (not a layer; NameToLayer gives -1 for an unknown name)" : " (not a layer)";
+  } else if (const std::string_view name = LayerMask::LayerToName(layer); !name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
+
+// False, with a warning, when either number is not a layer. The warning shows both, because the
+// good one often tells which call it was.
+bool CheckLayers(std::string_view call, std::string_view outcome, int layerA, int layerB) {
+  if (IsLayer(layerA) && IsLayer(layerB)) return true;
+  std::string message(call);
+  message += ": layers run from 0 to " + std::to_string(LayerMask::kLayerCount - 1) + "; ";
+  message += outcome;
+  message += ". Got " + DescribeLayer("layerA", layerA) + " and " + DescribeLayer("layerB", layerB) + ".";
+  Debug::LogWarning(message);
+  return false;
+}
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -66,7 +100,10 @@
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
   // The world's function takes references, so a null must be stopped before the dereference below.
   if (!a || !b) {
-    Debug::LogWarning("Physics.IgnoreCollision: both colliders are needed; ignored.");
+    const char* missing = a ? "b is null." : b ? "a is null." : "a and b are null.";
+    // The collider that is there goes along as context, so the log names its object.
+    Debug::LogWarning(std::string("Physics.IgnoreCollision: both colliders are needed; ignored. ") + missing,
+                      a ? a : b);
     return;
   }
   Current().IgnoreCollision(*a, *b, ignore);
@@ -78,9 +115,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  if (!CheckLayers("Physics.IgnoreLayerCollision", "ignored", layerA, layerB)) return;
   Current().IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
-bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) { return Current().GetIgnoreLayerCollision(layerA, layerB); }
+bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+  // A number that is not a layer has no entry in the matrix, so it answers like an untouched pair.
+  if (!CheckLayers("Physics.GetIgnoreLayerCollision", "the answer is false", layerA, layerB)) return false;
+  return Current().GetIgnoreLayerCollision(layerA, layerB);
+}
 
 }  // namespace rr
